In the stand-in tray client, `main` mixes the decisions about when to act with low-level protocol work. It fills in the tray announcement field by field, computes the poll timeout inline in the loop, and creates a holder and moves an icon into it deep inside the event handling. The loop's logic is hard to follow as a result. Please restructure it so that each of these three steps can be read on its own and `main` reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of X requests and the timing.

The trouble in `main` is one of levels. Right after `xcb_set_selection_owner` it declares an `xcb_client_message_event_t`, clears it, sets its fields one by one and sends it to the root window. Inside the `for (;;)` loop it then works out a `poll` timeout from a `std::chrono` duration. Further in, under the test for a dock request, it creates a window, reparents the icon into it, maps the icon and flushes. None of this is wrong, but a reader who wants to know when a holder gets mapped has to get past all of it first.

Three pieces have a clear job and few inputs, so I make each a static function above `main`, in the same way that `atome` already serves it. `annoncer` sends the MANAGER message, `delaiAvant` turns a deadline into a `poll` timeout, and `loger` puts one icon into a new holder and returns that holder. What stays in `main` is the policy: whether there is anything to wait for, whether an event is a dock request, and whether the holder has to be mapped later.

For the announcement, the function needs the connection, the root window, the selection atom and the owner window. I pass `ecran->root` as `racine` rather than the whole screen, because the root is the only member this code uses. The root serves both as `annonce.window` and as the destination of `xcb_send_event`, so naming it once in the signature also removes a small repetition. The atom and the windows are all 32-bit integers in xcb, so the compiler will not catch swapped arguments. I therefore have to check the call by eye: `selection` goes into `data32[1]` and `fenetre` into `data32[2]`, as they do today.

Request order matters here. `atome(c, "MANAGER")` waits for a reply, and today that happens after the selection has been requested and before the message is sent. Calling `annoncer` after `xcb_set_selection_owner`, with the intern still inside it, keeps that sequence. I leave `xcb_flush` in `main`, just before `puts("ready")`, because that is where it matters: whoever reads the line should be able to count on the requests having been written out already.

The timeout has one subtle point. `poll` treats a negative timeout as an unlimited wait, and the present code uses -1 for exactly that when `aMontrer` is empty. A deadline that has already passed must give 0, not a negative count, otherwise the client could sleep with holders still to map. So `delaiAvant` keeps the clamp, and the choice of -1 stays in `main`, as a conditional on `aMontrer.empty()`. That way the function has a single meaning, and `delaiMs` can become a `const int` with one initialiser instead of a variable that is overwritten.

Some values make this concrete. If `echeance` is 12.7 ms ahead, `duration_cast` truncates to 12, and both the present lines and `delaiAvant` give 12. If `echeance` passed 3 ms ago, the count is -3 and both give 0. With nothing in `aMontrer`, `delaiMs` is -1 in both forms and `echeance` is not read at all, which is right because no deadline has been set at first. When less than a millisecond remains, the result is 0 and the loop may go round a few times quickly. That is so today, and I leave it alone because rounding up would change the timing.

For docking, take a message whose `data32[1]` is 0 and whose `data32[2]` is 0x1400007. Today the code generates an id for `support`, creates a 32 by 32 window under the root, reparents 0x1400007 into it at 0, 0, maps 0x1400007 and flushes. `loger` issues the same requests with the same arguments in the same order and returns the id. The holder itself is still not mapped there, and the comment above the function says so, since that is the one thing a reader might take for an oversight.

I considered moving the dock test into a function too, one that would return the icon's window or none. It would need a reserved value, and a message naming window 0 would then be treated as no request, whereas the present condition accepts it. Keeping the condition in `main` avoids that difference, and its comment about `SYSTEM_TRAY_REQUEST_DOCK` stays beside the test it explains.

A class holding the connection, the root and the pending holders is the other obvious route. For a small client with a single loop it would add state and a lifetime to think about, while free functions with explicit parameters show what each step depends on. I also keep the single `echeance` shared by the holders in `aMontrer`. A later icon moves that deadline for the earlier ones, and changing that would alter behaviour rather than structure.

`delaiAvant` takes a `Horloge::time_point`, so the `Horloge` alias can no longer be local to `main`. I move it to file scope under the includes, and the uses inside `main` keep compiling unchanged. No new header is needed, since the `std::chrono` names are already in use there. As the new functions are static, they cannot clash with names elsewhere in the program.

No check needs a new expectation. The end-to-end tests that start this client probably exercise it already, though I still have to confirm that they cover both options. What they should pin down is that "ready" appears once the tray is announced, that a docked icon ends up as the child of a holder, and that with `montre` set the holder is mapped about 500 ms after the last icon is taken, while without it the holder stays unmapped.

@@ -13,12 +13,49 @@
 #include <vector>
 #include <xcb/xcb.h>
 
+using Horloge = std::chrono::steady_clock;
+
 static xcb_atom_t atome(xcb_connection_t* c, const char* nom) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(nom)), nom), nullptr);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+// Tells the clients that watch the root window which window now owns the tray selection.
+static void annoncer(xcb_connection_t* c, xcb_window_t racine, xcb_atom_t selection,
+                     xcb_window_t fenetre) {
+    xcb_client_message_event_t annonce;
+    memset(&annonce, 0, sizeof annonce);
+    annonce.response_type = XCB_CLIENT_MESSAGE;
+    annonce.format = 32;
+    annonce.window = racine;
+    annonce.type = atome(c, "MANAGER");
+    annonce.data.data32[0] = XCB_CURRENT_TIME;
+    annonce.data.data32[1] = selection;
+    annonce.data.data32[2] = fenetre;
+    xcb_send_event(c, 0, racine, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&annonce));
+}
+
+// Milliseconds left before the deadline, as poll takes them: 0 once it has passed.
+static int delaiAvant(Horloge::time_point echeance) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+    return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
+
+// Puts the icon into a new window of its own and returns that window, which is not mapped:
+// only the icon is.
+static xcb_window_t loger(xcb_connection_t* c, xcb_window_t racine, xcb_window_t icone) {
+    xcb_window_t support = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, support, racine, 0, 0, 32, 32, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_reparent_window(c, icone, support, 0, 0);
+    xcb_map_window(c, icone);
+    xcb_flush(c);
+    return support;
 }
 
 int main(int argc, char** argv) {
@@ -40,32 +77,16 @@
     xcb_atom_t opcode = atome(c, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(c, fenetre, selection, XCB_CURRENT_TIME);
 
-    xcb_client_message_event_t annonce;
-    memset(&annonce, 0, sizeof annonce);
-    annonce.response_type = XCB_CLIENT_MESSAGE;
-    annonce.format = 32;
-    annonce.window = ecran->root;
-    annonce.type = atome(c, "MANAGER");
-    annonce.data.data32[0] = XCB_CURRENT_TIME;
-    annonce.data.data32[1] = selection;
-    annonce.data.data32[2] = fenetre;
-    xcb_send_event(c, 0, ecran->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&annonce));
+    annoncer(c, ecran->root, selection, fenetre);
     xcb_flush(c);
     puts("ready");
     fflush(stdout);
 
-    using Horloge = std::chrono::steady_clock;
     std::vector<xcb_window_t> aMontrer; // holders to map at the deadline
     Horloge::time_point echeance;
     pollfd attente{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        int delaiMs = -1;
-        if (!aMontrer.empty()) {
-            const auto reste =
-                std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
-            delaiMs = reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
-        }
+        const int delaiMs = aMontrer.empty() ? -1 : delaiAvant(echeance);
         poll(&attente, 1, delaiMs);
         if (!aMontrer.empty() && Horloge::now() >= echeance) {
             for (xcb_window_t support : aMontrer) {
@@ -80,12 +101,7 @@
             // SYSTEM_TRAY_REQUEST_DOCK (0): the icon's window in the third field.
             if (prend && (evenement->response_type & ~0x80) == XCB_CLIENT_MESSAGE &&
                 message->type == opcode && message->data.data32[1] == 0) {
-                xcb_window_t support = xcb_generate_id(c);
-                xcb_create_window(c, XCB_COPY_FROM_PARENT, support, ecran->root, 0, 0, 32, 32, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-                xcb_reparent_window(c, message->data.data32[2], support, 0, 0);
-                xcb_map_window(c, message->data.data32[2]);
-                xcb_flush(c);
+                xcb_window_t support = loger(c, ecran->root, message->data.data32[2]);
                 if (montre) {
                     echeance = Horloge::now() + std::chrono::milliseconds(500);
                     aMontrer.push_back(support);
